The line codec's tests rebuild text only by asking for all of it in one call. The codec can also hand its output out in pieces, and it can take the variables in pieces while it builds lines. Neither route is tested here, so a value cut in two or a lost piece would go unnoticed. Hold both routes to the whole decode on cut files, random input, short or surplus variables, malformed and damaged streams, and the corpus. Also check where output pieces end, and that whatever goes out before a refusal is correct.

The round-trip checks in this file go through fresh_decode, which copies the streams, builds a new Linetide and calls decode on the copy. That is a sound check of one entry point. The codec has two more, decode_to and decode_fed, and the checks I am looking at reach neither of them.

I know from the codec's interface that decode_to hands its output to an emit callback, and that the concatenated pieces must be what decode returns. decode_fed does the same, but the stream named by fed_stream, which is "vars", is left out of the map and comes through a feed callback. Both promise the result of decode, so decode itself is the natural reference. I need no second set of expected texts.

The likely faults in these routes are about borders. A variable can be split between two fed pieces, a fed piece can end exactly on the line feed that separates two values, or the last value can be lost because no separator follows it. On the output side, a piece can be dropped or sent twice, or a line feed can go missing where one piece ends and the next begins. One call to decode on a complete map probably exposes none of this.

I therefore want small helpers beside fresh_decode. decoded_pieces sets decode_piece on a new object and keeps each emitted piece as its own entry, so that a test can look at the borders as well as the sum. fed_decode removes the fed stream from the map and serves it a fixed number of bytes at a time. Its feed callback returns false with an empty piece once the bytes are used up, and it keeps doing so if it is called again.

On top of these, agreed_decode calls fresh_decode, compares both routes with that result at several sizes, and returns the result. An existing check can then swap one name for the other and keep its expected value, so nothing it checks today is weakened. The alternative is to change fresh_decode itself to take every route. I decide against that because the damage test calls it thousands of times and needs to tell a refusal on one route from a refusal on another.

The sizes are chosen for what they cut. A piece size of 1 makes any line that is not empty enough to send output, 7 lets several short lines gather first, and DECODE_PIECE is the normal setting. For the fed stream, 1 splits every value longer than one byte, 5 falls at irregular places, and the object's own fed_piece usually delivers a small stream at once.

Take the cut test with max_lines equal to 2. The expected text is "a\nb 2\r\n" and the only variable is "2". Today that check calls decode once and compares. With agreed_decode the same text must also come back from decode_to at each of the three piece sizes, and from decode_fed at each pairing of piece size and fed size. The cases that leave no lines go the same way, so a feed that ends at its first call is covered too.

For the cuts inside values I add a direct test whose variables are "10\n10.0.0.1:4242\n7\n11\n10.0.0.2:80\n9", which is 35 bytes. It tries every fed size from 1 to 36. At size 2 the first piece is "10" and the second begins with the separator; at size 3 the first piece is "10\n". The first cut therefore falls after each byte in turn, and the last size gives the stream whole. A verbatim line and a line without variables sit between the others, so the reader also has to leave the values alone when a line takes none.

Short and surplus variables need care, because the decoder is lenient there. The existing check with an empty "vars" ends its line at the mark, so it cannot show whether text after an unfilled mark is dropped. With the lines "a 1 b 2 c" and "d 3 e" and only "1" in the stream, the result should be "a 1 b \nd \n": the first line stops at its second mark and the second line at its only one. I state that text outright and then require the other routes to agree with it. The existing lenient checks for an empty and an overlong "vars" move to agreed_decode as well.

The shape of the output pieces deserves its own test. The interface says that a piece ends at the first line end at or past the requested size. So each piece but the last must hold at least that many bytes and at most that many plus the longest line. It does not say clearly whether the line feed closes one piece or opens the next, so I accept a line feed on either side of the border. Pinning one of the two would turn an implementation detail into a requirement.

Refusals differ a little between the routes, because a failure may come after some output has already gone. I make the last of thirty template ids point past the table and require std::out_of_range from decode_to. Whatever was emitted by then must be a proper prefix of the good text. The test does not say how much must have gone out, only that none of it may be wrong.

The malformed cases now have to be refused on both piecewise routes too. The one exception is an absent "vars": fed_decode fetches that stream itself, so the exception would come from the helper and would prove nothing about the codec. I skip the fed route there and keep decode_to. The huge line count keeps its stricter std::out_of_range on all three routes.

In the damage test, attempt takes the route as an argument, so the same two exception types count as a refusal everywhere. The new sizes come from iter and not from rng. Drawing them from rng would shift the sequence and change which damage the fixed seed produces. A route that accepts what decode refuses, or the reverse, fails because an empty optional differs from one with a value.

The last point is the normal sizes. Short inputs never reach DECODE_PIECE, so one test builds 12000 lines of 110 bytes each, line feed included, and first asserts that both the text and the variables are longer than one piece. The corpus test adds the same sizes for real logs. I leave single-byte feeding out there, since up to 50000 lines per file would make it slow for little gain. I have not seen the bodies of decode_to and decode_fed, so every expectation here rests on their documented contract.

@@ -3,6 +3,8 @@
  * the free functions one at a time: byte classes, splitting, templating and filling. Later ones
  * encode whole inputs, compare streams byte for byte, and decode them through fresh_decode, which
  * builds a new codec object so that nothing but the streams can pass from encoder to decoder.
+ * agreed_decode adds the two routes that work in pieces, decode_to and decode_fed, and holds them
+ * to the result of the whole decode.
  * Damaged and random inputs use fixed seeds, so a failure can be repeated. The corpus test runs
  * only where VQ9_CORPUS names a directory that holds logs.
  */
@@ -12,10 +14,13 @@
 
 #include <optional>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -41,6 +46,63 @@
   for (const auto& [name, data] : streams) copy.set(name, Bytes(data));
   Linetide fresh;
   return fresh.decode(copy);
+}
+
+// What decode_to hands out when asked for pieces of `piece` bytes, one entry for each call of emit,
+// so that a test can look at the borders as well as at the sum.
+std::vector<Bytes> decoded_pieces(const StreamMap& streams, size_t piece) {
+  Linetide fresh;
+  fresh.decode_piece = piece;
+  std::vector<Bytes> pieces;
+  fresh.decode_to(streams, [&pieces](Bytes&& b) { pieces.push_back(std::move(b)); });
+  return pieces;
+}
+
+Bytes concatenated(const std::vector<Bytes>& pieces) {
+  Bytes out;
+  for (const auto& p : pieces) out += p;
+  return out;
+}
+
+// Decodes through decode_fed: the fed stream is left out of the map and handed over `fed` bytes at
+// a time. The streams must hold it, or the lookup here throws before the codec is asked.
+Bytes fed_decode(const StreamMap& streams, size_t fed, size_t piece) {
+  Linetide fresh;
+  fresh.decode_piece = piece;
+  const std::string fed_name = fresh.fed_stream();
+  const Bytes whole = streams.at(fed_name);
+  StreamMap rest;
+  for (const auto& [name, data] : streams)
+    if (name != fed_name) rest.set(name, data);
+  size_t pos = 0;
+  Bytes out;
+  fresh.decode_fed(
+      rest,
+      // At the end of the stream the piece is empty and the answer false, however often it is
+      // asked for.
+      [&](Bytes& next) {
+        next = whole.substr(pos, fed);
+        pos += next.size();
+        return !next.empty();
+      },
+      [&out](Bytes&& b) { out += b; });
+  return out;
+}
+
+// The result of fresh_decode, after checking that both piecewise routes give the same bytes. Size 1
+// cuts wherever a cut can fall, the middle sizes cut at uneven places, and the last ones are those
+// the codec uses by itself.
+Bytes agreed_decode(const StreamMap& streams) {
+  const Bytes whole = fresh_decode(streams);
+  const std::vector<size_t> fed_sizes = {1, 5, Linetide().fed_piece};
+  const std::vector<size_t> piece_sizes = {1, 7, vq9::DECODE_PIECE};
+  for (size_t piece : piece_sizes) {
+    EXPECT_EQ(concatenated(decoded_pieces(streams, piece)), whole) << "piece " << piece;
+    for (size_t fed : fed_sizes) {
+      EXPECT_EQ(fed_decode(streams, fed, piece), whole) << "piece " << piece << ", fed " << fed;
+    }
+  }
+  return whole;
 }
 
 // Puts a line feed before each line but the first. No lines at all give "" or, with trailing_nl, a
@@ -203,7 +265,7 @@
     EXPECT_EQ(r.data, c.data) << c.max_lines;
     EXPECT_EQ(r.streams.at("meta"), bytes_of({c.meta_count, 1})) << c.max_lines;
     // The decoder is held to the cut text in r.data, not to the file.
-    EXPECT_EQ(fresh_decode(r.streams), c.data) << c.max_lines;
+    EXPECT_EQ(agreed_decode(r.streams), c.data) << c.max_lines;
   }
   r = encode_file("a\nb\nc", 2);
   EXPECT_EQ(r.data, "a\nb");
@@ -266,13 +328,13 @@
   EXPECT_EQ(fresh_decode(s), "x 1\ny");
   s = res.streams;
   s.set("vars", "");  // too few variables: filled as far as they go
-  EXPECT_EQ(fresh_decode(s), "x \ny\n");
+  EXPECT_EQ(agreed_decode(s), "x \ny\n");
   // Only the first value has a mark to fill. The id 5 added to tids below points past the two
   // templates, but no line asks for it, so it is never looked up.
   s.set("vars", "1\n2\n3");  // leftovers are ignored
   s.set("tids", res.streams.at("tids") + "\x05");
   s.set("extra", "ignored");
-  EXPECT_EQ(fresh_decode(s), "x 1\ny\n");
+  EXPECT_EQ(agreed_decode(s), "x 1\ny\n");
 }
 
 TEST(LinetideDecode, MalformedStreamsRaise) {
@@ -312,6 +374,11 @@
       if (name != c.stream) bad.set(name, data);
     if (c.value) bad.set(c.stream, *c.value);
     EXPECT_THROW(fresh_decode(bad), std::exception) << c.stream;
+    EXPECT_THROW(decoded_pieces(bad, 1), std::exception) << c.stream;
+    // Without "vars" there is nothing to feed, and the refusal would be fed_decode's own.
+    if (bad.contains("vars")) {
+      EXPECT_THROW(fed_decode(bad, 1, 1), std::exception) << c.stream;
+    }
   }
   // A line count far beyond the flags is refused before any work.
   StreamMap huge = good;
@@ -319,6 +386,111 @@
   // followed by a zero flag byte.
   huge.set("meta", bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0}));
   EXPECT_THROW(fresh_decode(huge), std::out_of_range);
+  EXPECT_THROW(decoded_pieces(huge, 1), std::out_of_range);
+  EXPECT_THROW(fed_decode(huge, 1, 1), std::out_of_range);
+}
+
+TEST(LinetidePieces, EachEndsAtTheFirstLineEndAtOrPastItsSize) {
+  // Lines of uneven length, some of them verbatim, so that the borders fall at irregular places.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 60; ++i) {
+    lines.push_back("job " + std::to_string(i * i) + " " + std::string(static_cast<size_t>(i * 5 % 23), 'w'));
+    if (i % 9 == 0) lines.push_back(std::string("nul\0", 4) + std::to_string(i));
+  }
+  size_t longest = 0;
+  for (const auto& l : lines) longest = std::max(longest, l.size());
+  const Bytes text = joined(lines, true);
+  const StreamMap streams = Linetide().encode_lines(lines, true).streams;
+  for (size_t piece : std::vector<size_t>{1, 10, 64, 500}) {
+    const std::vector<Bytes> pieces = decoded_pieces(streams, piece);
+    ASSERT_EQ(concatenated(pieces), text) << piece;
+    ASSERT_GT(pieces.size(), 1u) << piece;
+    size_t end = 0;
+    // The last piece is whatever remains and may have any size, even none.
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+      ASSERT_GE(pieces[i].size(), piece) << i;
+      // One line earlier the size was not reached, so at most one line and its line feed lie past
+      // the last byte that was still missing.
+      EXPECT_LE(pieces[i].size(), piece + longest) << i;
+      end += pieces[i].size();
+      // A line end has its line feed on one side or the other; which one is left open.
+      EXPECT_TRUE(text[end - 1] == '\n' || text[end] == '\n') << "piece " << piece << ", border " << end;
+    }
+  }
+  // A size that the text never reaches gives all of it at once.
+  EXPECT_EQ(decoded_pieces(streams, text.size() + 1), std::vector<Bytes>{text});
+}
+
+TEST(LinetidePieces, OutputBeforeARefusalIsAPrefix) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 30; ++i) lines.push_back("step " + std::to_string(i) + " done");
+  const Bytes text = joined(lines, true);
+  StreamMap bad = Linetide().encode_lines(lines, true).streams;
+  // All lines share template 0. The last one now asks for id 1, which is past the table, so the
+  // lines before it may already have gone out when the decoder refuses.
+  bad.set("tids", Bytes(29, '\0') + '\x01');
+  for (size_t piece : std::vector<size_t>{1, 50, 10000}) {
+    Linetide fresh;
+    fresh.decode_piece = piece;
+    Bytes out;
+    EXPECT_THROW(fresh.decode_to(bad, [&out](Bytes&& b) { out += b; }), std::out_of_range) << piece;
+    EXPECT_LT(out.size(), text.size()) << piece;
+    EXPECT_EQ(out, text.substr(0, out.size())) << piece;
+  }
+}
+
+TEST(LinetideFed, VariablesMayBeCutAnywhere) {
+  EXPECT_EQ(Linetide().fed_stream(), "vars");
+  // The verbatim line and the one without a digit take no variable, so the values on either side of
+  // them must still reach the right lines.
+  const std::vector<std::string> lines = {
+      "conn 10 from 10.0.0.1:4242", "x 7", std::string("\0 8", 3), "idle", "conn 11 from 10.0.0.2:80", "9",
+  };
+  const StreamMap streams = Linetide().encode_lines(lines, false).streams;
+  const Bytes& vars = streams.at("vars");
+  ASSERT_EQ(vars, "10\n10.0.0.1:4242\n7\n11\n10.0.0.2:80\n9");
+  // The first cut falls after each byte in turn: inside a value, before a separator and after one.
+  // The last two sizes hand the stream over whole.
+  for (size_t fed = 1; fed <= vars.size() + 1; ++fed) {
+    EXPECT_EQ(fed_decode(streams, fed, 1), joined(lines, false)) << fed;
+  }
+}
+
+TEST(LinetideFed, ShortAndSurplusVariablesMatchTheWholeDecode) {
+  StreamMap s = Linetide().encode_lines({"a 1 b 2 c", "d 3 e"}, true).streams;
+  struct Case {
+    Bytes vars, text;
+  };
+  // Words follow each mark, so a line that runs out of values shows where it stopped: the text
+  // after the first unfilled mark is dropped, and later lines end at their first mark.
+  const std::vector<Case> cases = {
+      {"1\n2\n3", "a 1 b 2 c\nd 3 e\n"},
+      {"1\n22\n333", "a 1 b 22 c\nd 333 e\n"},
+      {"1\n2\n3\n4\n5", "a 1 b 2 c\nd 3 e\n"},
+      {"1\n2", "a 1 b 2 c\nd \n"},
+      {"1", "a 1 b \nd \n"},
+  };
+  for (const auto& c : cases) {
+    s.set("vars", c.vars);
+    EXPECT_EQ(agreed_decode(s), c.text) << c.vars;
+  }
+}
+
+TEST(LinetideFed, DefaultSizesCutLargeInput) {
+  // 12000 lines of 110 bytes, line feed included, with a six-digit value in each.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 12000; ++i) lines.push_back("n " + std::to_string(100000 + i) + " " + std::string(100, 'w'));
+  const Bytes text = joined(lines, true);
+  const StreamMap streams = Linetide().encode_lines(lines, true).streams;
+  const size_t fed = Linetide().fed_piece;
+  // Both streams of bytes must be longer than one piece, or nothing would be cut.
+  ASSERT_GT(text.size(), vq9::DECODE_PIECE);
+  ASSERT_GT(streams.at("vars").size(), fed);
+  const std::vector<Bytes> pieces = decoded_pieces(streams, vq9::DECODE_PIECE);
+  EXPECT_GT(pieces.size(), 1u);
+  // Compared as a truth value: a failure would otherwise print more than a megabyte.
+  EXPECT_TRUE(concatenated(pieces) == text);
+  EXPECT_TRUE(fed_decode(streams, fed, vq9::DECODE_PIECE) == text);
 }
 
 TEST(LinetideDecode, DamagedStreamsNeverCrash) {
@@ -350,22 +522,27 @@
         b.insert(b.begin() + static_cast<long>(b.empty() ? 0 : rng() % b.size()),
                  static_cast<char>(std::vector<int>{0, 1, '\n', 0x80, 0xFF}[rng() % 5]));
     }
-    // Refused, or decoded the same way by any fresh codec: never a result
-    // that depends on the decoding object.
-    auto attempt = [&bad]() -> std::optional<Bytes> {
+    // Refused, or decoded the same way by any fresh codec on any route: never a result
+    // that depends on the decoding object or on where the pieces were cut.
+    auto attempt = [&bad](const std::function<Bytes(const StreamMap&)>& route) -> std::optional<Bytes> {
       // Just these two exception types count as a refusal. Any other one leaves the lambda and
       // fails the test.
       try {
-        return fresh_decode(bad);
+        return route(bad);
       } catch (const std::invalid_argument&) {
       } catch (const std::out_of_range&) {
       }
       return std::nullopt;
     };
-    const std::optional<Bytes> first = attempt();
+    const std::optional<Bytes> first = attempt(fresh_decode);
     // Two refusals compare equal as empty optionals, so a refusal must be repeatable just as a
     // result must.
-    ASSERT_EQ(attempt(), first) << iter;
+    ASSERT_EQ(attempt(fresh_decode), first) << iter;
+    // The sizes follow iter and not rng, so that the seed keeps giving the same damage.
+    const size_t piece = 1 + static_cast<size_t>(iter) % 97;
+    const size_t fed = 1 + static_cast<size_t>(iter) % 11;
+    ASSERT_EQ(attempt([&](const StreamMap& s) { return concatenated(decoded_pieces(s, piece)); }), first) << iter;
+    ASSERT_EQ(attempt([&](const StreamMap& s) { return fed_decode(s, fed, piece); }), first) << iter;
   }
 }
 
@@ -392,7 +569,7 @@
     }
     bool trailing = rng() % 2;
     auto res = Linetide().encode_lines(lines, trailing);
-    ASSERT_EQ(fresh_decode(res.streams), joined(lines, trailing)) << iter;
+    ASSERT_EQ(agreed_decode(res.streams), joined(lines, trailing)) << iter;
   }
   vq9::TempDir dir;
   for (int iter = 0; iter < 50; ++iter) {
@@ -404,7 +581,7 @@
     vq9::write_file_atomic(p, content);
     auto r = Linetide().encode(p.string());
     ASSERT_EQ(r.data, content);
-    ASSERT_EQ(fresh_decode(r.streams), content);
+    ASSERT_EQ(agreed_decode(r.streams), content);
   }
 }
 
@@ -418,6 +595,9 @@
     // The limit bounds the time spent on large logs; the round trip is compared with the cut data.
     auto r = Linetide().encode(entry.path().string(), 50000);
     ASSERT_EQ(fresh_decode(r.streams), r.data) << entry.path();
+    // Only the codec's own sizes here: feeding single bytes would be slow on large logs.
+    ASSERT_EQ(concatenated(decoded_pieces(r.streams, vq9::DECODE_PIECE)), r.data) << entry.path();
+    ASSERT_EQ(fed_decode(r.streams, Linetide().fed_piece, vq9::DECODE_PIECE), r.data) << entry.path();
     // Real logs repeat their shapes: far fewer templates than lines.
     EXPECT_EQ(r.stats["verbatim"].get<int>(), 0) << entry.path();
     // The ratio is asked only of files ending in .log; others in the directory need only
